Failures in the pattern tests are hard to read. A failed property row does not say which function ran on which number. A failed rule row gives the number but nothing about the panel state it was tested on, so a button that was never checked looks like a broken rule. The full-range pair test reports each wrong number as a separate failure and never checks the 54 its comment promises. Failures should name the function, the number with its kind and the panel settings, and the range test should give a compact summary and confirm the count.

The property test compares `c.fn(c.number)` with `c.expected` and streams nothing after the comparison. On a mismatch googletest prints the two expressions and their values, so I learn which text came back and which was wanted. The number and the function behind the pointer do not appear in that message. `CaseName` builds the test name from the row's `name` field, and that name helps only as far as its author happened to put both facts into it.

The row for 135 and `consecutive_kind` shows the problem. Suppose the function wrongly returned 连号. Today the message holds 连号, 无连 and the source text `c.fn(c.number)`, and I have to go back to the table to find the call. With the new lines the same message ends in "consecutive_kind of 135 (组六)", which is the call itself plus the kind of number it was made on.

The kind is worth printing because these rules treat 组六, 组三 and 豹子 differently. A complaint about 112 in a trio rule is a different matter from a complaint about 111, and whoever reads the log should not have to classify the digits first. `group_kind` already gives exactly this word and `engine/digit_properties.h` is already included, so a small helper that joins number and kind is enough, and both parameterised tests can use it.

For the function name I considered a further field in `TextCase`. That would mean repeating the function's name as a string in every row, and a copied row could then carry the wrong string without anyone noticing. Comparing the pointer with the known functions keeps the table as it is, and the name cannot disagree with the function that runs. The price is that a property function new to the table needs its own line in the lookup. Until it has one, the message says "property function" and still gives the number.

The rule test does stream the number, followed by "should pass" or "should fail", but the verdict also depends on `c.state`, and nothing about that state reaches the log. This matters more than it seems, because the `check` helper in `engine/tests/test_state.h` looks a button up by group and caption and silently does nothing when the lookup finds no tag. A mistyped caption therefore gives a panel without that button, and the failure that follows reads like a fault in the rule.

So I want one line of text that describes the state: the checked buttons with tag, group name and caption, then the checked select-alls, the include boxes, the gold switch and the number type. Each of the three lists says "none" when it is empty, since an empty list is exactly the sign of a caption that was not found. The remaining fields of `PanelState`, such as the digit boxes or the tolerance, have no bearing on these pattern rules and would only make the line longer.

For the buttons I go through `is_checked` and not through the raw bitset. `is_checked` is false for a tag without a button, so the text shows the buttons as the panel defines them. It also means that `group_of_tag` always has a group to return for the tags that get printed, because it gives a null pointer only for a tag without a button. No separate null check is needed there.

The state text goes into the rule test through `SCOPED_TRACE`, placed ahead of both loops, so it accompanies every failure in the row without being repeated in each assertion. It is built for passing rows too, but that is one walk over 530 tags and 38 select-alls per row, which is negligible in a test. I prefer this to widening the printed form of the parameter, because that form probably also turns up in test listings, where a long description would be a nuisance.

The range test has the opposite problem: it can say too much. It asserts once per number over 0 to 999. If the button for 12 were missing while the include switch stayed on, all 54 numbers holding both digits would be rejected, and the log would carry 54 separate failures with one number each. I collect the wrong numbers into two strings instead, one for numbers that should have passed and one for numbers that should have failed, and compare each string with the empty string after the loop. Every number is still judged by the same condition, so nothing is loosened, and the same fault gives one list that can be read at a glance.

The comment above that test works out that 54 numbers must pass, yet no assertion looks at that figure. The per-number comparison implies it only as long as the search for '1' and '2' in the test is itself right. Counting the accepted numbers and expecting 54 ties the code to the arithmetic in the comment. It holds for the program as it stands, because the existing assertion already requires the accepted set to be exactly the numbers with both digits, and inclusion and exclusion over 1000 numbers gives 54 of those.

The state text needs a small test of its own, since a description that left out a control would mislead precisely when somebody relies on it. I use states from the existing builders: the one for a pair sum of 18 must show "任意位和 18" and "gold on", and the one with select-all on must show "二码 12", select-all 1017 and the 二码 include box. A default `PanelState` must show "none" for the buttons, the select-alls and the boxes, and gold off. I search for fragments and do not compare whole lines, so the test does not fix the tags that the catalogue gives to those two captions.

Beyond this the only thing needed is the `<string_view>` header, which the file should include directly now that its helpers take and return that type. The table rows, the rules under test and the expected texts keep their present form, and the additions matter to someone reading a failed run and to nobody else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/digit_properties.h"
 #include "engine/patterns.h"
@@ -15,6 +16,24 @@
 using panel::PanelState;
 using testing::check;
 using testing::check_range;
+
+// A number with its kind, as the failure messages show it: the rules treat the kinds differently.
+std::string with_kind(std::string_view n) {
+  return std::string(n) + " (" + std::string(group_kind(n)) + ")";
+}
+// The name of a property function for the failure messages. A function pointer does not print as
+// anything readable, and the name of a row often tells just the case.
+std::string_view function_name(std::string_view (*fn)(std::string_view)) {
+  if (fn == consecutive_kind) return "consecutive_kind";
+  if (fn == repeated_digit) return "repeated_digit";
+  if (fn == single_digit) return "single_digit";
+  if (fn == trio_feature) return "trio_feature";
+  if (fn == rank_pattern) return "rank_pattern";
+  if (fn == consecutive_position) return "consecutive_position";
+  if (fn == consecutive_parity) return "consecutive_parity";
+  if (fn == consecutive_order) return "consecutive_order";
+  return "property function";
+}
 
 // One row calls one property function on one number, so a single table can cover functions that
 // share this signature.
@@ -28,7 +47,7 @@
 class PatternPropertyTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(PatternPropertyTest, GivesTheText) {
   const auto& c = GetParam();
-  EXPECT_EQ(c.fn(c.number), c.expected);
+  EXPECT_EQ(c.fn(c.number), c.expected) << function_name(c.fn) << " of " << with_kind(c.number);
 }
 // 9 and 0 count as neighbours, so 890 is three in a row and 059 holds a pair. The order functions
 // still compare plain digit values: 905 is high-low because 9 stands before 0. Where no single
@@ -79,6 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, PatternPropertyTest, ::testing::ValuesIn(kPatternCases),
                          testing::CaseName());
 
+// The controls that matter to the pattern rules, in one line for the failure messages. An empty
+// list reads "none", which gives away a button that was meant to be checked and is not.
+std::string state_text(const PanelState& s) {
+  std::string buttons, select_alls, boxes;
+  for (int tag = 1; tag <= panel::kMaxTag; ++tag) {
+    if (!s.is_checked(tag)) continue;
+    buttons += " [" + std::to_string(tag) + " " + std::string(panel::group_of_tag(tag)->name) +
+               " " + std::string(panel::caption_of_tag(tag)) + "]";
+  }
+  for (int tag = panel::kFirstSelectAll; tag <= panel::kLastSelectAll; ++tag)
+    if (s.is_select_all_checked(tag)) select_alls += " " + std::to_string(tag);
+  for (IncludeBox b : panel::kIncludeBoxes)
+    if (s.is_included(b)) boxes += " " + std::string(panel::plain_name(b));
+  const auto or_none = [](const std::string& list) { return list.empty() ? " none" : list; };
+  return "checked:" + or_none(buttons) + "; select-all:" + or_none(select_alls) +
+         "; include:" + or_none(boxes) + "; gold " + (s.gold ? "on" : "off") + "; type " +
+         std::string(panel::caption(s.type));
+}
+
 // A pattern-group rule on a panel state: the numbers listed pass, those in
 // `fail` do not.
 struct RuleCase {
@@ -96,9 +134,10 @@
 class PatternRuleTest : public ::testing::TestWithParam<RuleCase> {};
 TEST_P(PatternRuleTest, PassesAndFails) {
   const auto& c = GetParam();
+  SCOPED_TRACE(state_text(c.state));
   // An empty list checks nothing, so a row can state just one side of a rule.
-  for (const char* n : c.pass) EXPECT_TRUE(c.test(c.state, n)) << n << " should pass";
-  for (const char* n : c.fail) EXPECT_FALSE(c.test(c.state, n)) << n << " should fail";
+  for (const char* n : c.pass) EXPECT_TRUE(c.test(c.state, n)) << with_kind(n) << " should pass";
+  for (const char* n : c.fail) EXPECT_FALSE(c.test(c.state, n)) << with_kind(n) << " should fail";
 }
 
 // The include switch turns the sense of the same check round: without it, numbers holding both 1
@@ -184,6 +223,20 @@
   check(s, "任意差", "0");
   s.gold = true;
   return s;
+}
+
+// check() silently skips a caption that the catalogue does not know, so the text shown with a
+// failing row has to name what is really switched on.
+TEST(PatternRules, StateTextNamesTheSwitchedControls) {
+  const std::string sum = state_text(any_sum_18(true));
+  for (const char* part : {"任意位和 18]", "select-all: none", "include: none", "gold on"})
+    EXPECT_NE(sum.find(part), std::string::npos) << part << " is not in: " << sum;
+  const std::string pair = state_text(pair_select_all(true));
+  for (const char* part : {"二码 12]", "select-all: 1017", "include: 二码", "gold off"})
+    EXPECT_NE(pair.find(part), std::string::npos) << part << " is not in: " << pair;
+  const std::string plain = state_text(PanelState{});
+  for (const char* part : {"checked: none", "select-all: none", "include: none", "gold off"})
+    EXPECT_NE(plain.find(part), std::string::npos) << part << " is not in: " << plain;
 }
 
 using NT = panel::NumberType;
@@ -279,11 +332,20 @@
 // both, so 1000 - 729 - 729 + 512 = 54 must pass.
 TEST(PatternRules, PairIncludeKeepsExactlyNumbersWithBothDigits) {
   const PanelState s = pair12(true);
+  SCOPED_TRACE(state_text(s));
+  // The wrong numbers are collected, so a broken rule gives two lists and not a failure for each.
+  std::string wrongly_failed, wrongly_passed;
+  int passed = 0;
   for (int v = 0; v < 1000; ++v) {
     const std::string n = number_text(v);
     const bool both = n.find('1') != std::string::npos && n.find('2') != std::string::npos;
-    EXPECT_EQ(test_pair_group(s, n), both) << n;
+    const bool passes = test_pair_group(s, n);
+    if (passes) ++passed;
+    if (passes != both) (both ? wrongly_failed : wrongly_passed) += " " + n;
   }
+  EXPECT_EQ(wrongly_failed, "");
+  EXPECT_EQ(wrongly_passed, "");
+  EXPECT_EQ(passed, 54);
 }
 
 }  // namespace
